Once a slider has taken the interface's look, its fill and knob ignore its state. A disabled slider greys its track, yet keeps a bright gold fill and a white knob, so it still looks like something the player can drag. A pressed slider gives no sign on the knob that it has been grabbed. The fill and knob should turn grey while the slider is disabled, with the value still readable, and the knob should darken while pressed, as buttons do. A slider's normal and selected looks must stay as they are, and so must the flat colours of a slider without a canvas.

The slider is a Selectable, so the track already changes with state: BeforeLayout gives it DisabledTint from the skin, and a white PressedColor that leaves it alone during a press. The fill and the handle are plain Image children. Image draws its SpriteRef in its Tint and has no notion of a state, and BeforeLayout sets both tints to white. Nothing connects the two children to the slider's Interactable flag or to its pressed state.

The result is misleading when the slider is disabled. The track goes grey, but the gold fill and the pale knob are the brightest parts of the control, and they stay at full strength. The missing press feedback is a smaller fault with the same cause: the track deliberately does not darken, and the knob, which is the part the player grabs, does not react either.

The shortest remedy would be to set DisabledContentAlpha on the slider, since Selectable fades its children by it. That suits a label but not these parts. A half-transparent knob would show the end of the fill through itself, and where it stands out of the track it would show the background. Selectable.h says that a disabled control must stay opaque for that very reason. Fading also does nothing for a press.

Another way is to rewrite the tints of the two children on every layout. That would overwrite any Tint a caller gives to Fill() or Handle() after the skin is applied. Image offers a better hook: CurrentSprite and CurrentColor are virtual, and its header says that buttons swap them by state. So I want a small Image subclass, SliderPart, local to this source file. It holds a reference to its slider and answers those two calls from IsInteractable() and IsPressed(). The slider owns its children and they are destroyed first, so the reference stays valid. Fill() and Handle() still return Image&, and the child names do not change.

The knob can be greyed by multiplication because its art is nearly neutral, but the fill cannot. Its band colour is (1.0, 0.93, 0.58), and multiplying that by the default skin's DisabledTint of (0.5, 0.52, 0.55) gives about (0.5, 0.48, 0.32), which is still a muddy gold. The fill therefore needs a second sprite painted in greys. FillSprite can take its three colours as parameters, so both versions share the same shape, size and band, and the existing Slice fits either one.

Take a skinned slider at 25 of 0 to 100 with Interactable set to false. Today the band of the fill is drawn as (1.0, 0.93, 0.58) and the knob is multiplied by white. With the new parts the band is (0.5, 0.52, 0.55) and the knob is multiplied by (0.5, 0.52, 0.55), so both are grey and opaque. The fill still covers a quarter of the track, and its lower body is darker than the band, so the value remains readable. While an enabled slider is pressed, the knob's multiplier goes from 1.0 to the default skin's PressedColor, 0.8 on each colour channel, and the fill stays gold.

Disabled has to win over pressed, because a slider may be switched off while a finger still holds it; CurrentColor therefore checks IsInteractable() first. In the normal and selected states the parts return their own SpriteRef and Tint, so those looks do not change. Before the skin is applied there is no DisabledSprite and both multipliers are white, so a slider without a canvas keeps its flat colours in every state. Since the state is read at draw time, enabling the slider again restores the gold with no further bookkeeping.

A test should lay out a slider on a canvas, collect its quads and compare the colours and textures of the fill and knob when it is enabled, pressed, disabled and enabled again. It should also set a custom Tint on Handle() after the first layout and check that the tint survives, and that a detached slider's part colours do not react to Interactable. The track's colours come from Selectable and need no new expectations.

@@ -28,6 +28,32 @@
 constexpr float kBarHeight = 24.0f;
 constexpr float kBarSlice = kBarHeight * 0.5f;
 const Color kLine{0.12f, 0.14f, 0.16f, 1.0f};
+
+// The fill or the handle: an image that also shows the state of its slider. Until it is given a
+// look for a state it draws as a plain image.
+class SliderPart : public Image {
+public:
+    SliderPart(std::string name, const Selectable& slider) : Image(std::move(name)), owner(slider) {}
+
+    // Shown instead of SpriteRef while the slider is disabled.
+    std::optional<Sprite> DisabledSprite;
+    // Multiply Tint while the slider is disabled or pressed.
+    Color DisabledTint = Color::White();
+    Color PressedTint = Color::White();
+
+protected:
+    const Sprite* CurrentSprite() const override {
+        return DisabledSprite && !owner.IsInteractable() ? &*DisabledSprite : Image::CurrentSprite();
+    }
+    Color CurrentColor() const override {
+        if (!owner.IsInteractable())
+            return Tint * DisabledTint;
+        return owner.IsPressed() ? Tint * PressedTint : Tint;
+    }
+
+private:
+    const Selectable& owner;
+};
 
 Color Mix(Color a, Color b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -51,12 +77,12 @@
         Color{0.4f, 0.47f, 0.55f, 1.0f});
 }
 
-// Gold with a light band along its top, the fill of progress everywhere in the interface.
-Sprite FillSprite() {
-    return Box(64.0f, kBarHeight, kBarSlice, 3.0f, [](float t) {
+// Shaded from `low` up to `high`, with a light band along its top.
+Sprite FillSprite(Color low, Color high, Color band) {
+    return Box(64.0f, kBarHeight, kBarSlice, 3.0f, [=](float t) {
         if (t > 0.62f && t < 0.8f)
-            return Color{1.0f, 0.93f, 0.58f, 1.0f};
-        return Mix(Color{0.86f, 0.58f, 0.1f, 1.0f}, Color{1.0f, 0.82f, 0.24f, 1.0f}, t / 0.62f);
+            return band;
+        return Mix(low, high, t / 0.62f);
     });
 }
 
@@ -75,11 +101,11 @@
 
 Slider::Slider(std::string name) : Selectable(std::move(name)) {
     Navigation = NavigationMode::Explicit;
-    fill = &AddChild<Image>("Fill");
+    fill = &AddChild<SliderPart>("Fill", *this);
     fill->SetAnchors(Vec2(0.0f, 0.0f), Vec2(0.0f, 1.0f));
     fill->Pivot = Vec2(0.0f, 0.5f);
     fill->RaycastTarget = false;
-    handle = &AddChild<Image>("Handle");
+    handle = &AddChild<SliderPart>("Handle", *this);
     handle->SetAnchors(Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f));
     // The handle stands out of the track: a press on it is a press on the slider.
     handle->RaycastTarget = true;
@@ -138,12 +164,20 @@
     PressedColor = Color::White();
     DisabledTint = skin.DisabledTint;
     skin.StyleFocus(*this);
-    fill->SpriteRef = FillSprite();
+    // Gold is the fill of progress everywhere in the interface; no tint turns it grey, so the
+    // disabled fill has its own sprite.
+    fill->SpriteRef = FillSprite(Color{0.86f, 0.58f, 0.1f, 1.0f}, Color{1.0f, 0.82f, 0.24f, 1.0f},
+                                 Color{1.0f, 0.93f, 0.58f, 1.0f});
+    static_cast<SliderPart*>(fill)->DisabledSprite =
+        FillSprite(Color{0.26f, 0.28f, 0.3f, 1.0f}, Color{0.38f, 0.4f, 0.43f, 1.0f},
+                   Color{0.5f, 0.52f, 0.55f, 1.0f});
     fill->Slice = kBarSlice;
     fill->Tint = Color::White();
     handle->SpriteRef = KnobSprite();
     handle->Slice = 0.0f;
     handle->Tint = Color::White();
+    static_cast<SliderPart*>(handle)->DisabledTint = skin.DisabledTint;
+    static_cast<SliderPart*>(handle)->PressedTint = skin.PressedColor;
 }
 
 int Slider::ValueAt(Vec2 screenPx) const {
